The ACTIVE PROCESSES panel drops information without saying so. A long process name is cut to one line, the load bar looks the same at 100 % and at 250 %, and nothing tells the reader that the snapshot holds more processes than the panel shows. Hovering over a row should give the full name with its process id, the usage in percent, the equivalent number of cores when usage is above 100 %, and the row's position among all processes in the snapshot. The panel's drawing and size should stay as they are.

The panel is compact by design, and that costs information in three places. The name in a row is cut to one line. barFraction limits its result to 1, so every usage above 100 % draws the same full bar. shownRows takes the smaller of claimedRows() and s.procs.size(), so processes past count are left out, and the panel doesn't mention them. Each of these limits is right for the layout, but apart from the usage, which the number beside the bar still shows, together they leave the reader no way to recover what was cut.

The missing facts are already in the data. Each Snapshot::Proc carries an id, the complete name and the raw cpu value, and s.procs.size() is the real number of processes. So nothing new has to be collected, and this is only a question of where to show it. I also want the id, because two processes can share a name and the id is what identifies a Proc. I read it as the operating system's process id, which is probably what the companion writes there.

The natural place is the view's help text. View::help belongs to the rendering modifiers, which are declared to have no effect on layout, so the rows can keep their height of 12 and the panel its claimed height. The alternatives would all change the picture. Letting the name wrap would break the row height, scaling the bar past one core would change what a full bar means, and an extra line for omitted processes would need space that the claimed height doesn't provide.

I attach one help text to the whole row, outside its frame, instead of separate texts on the name, the bar and the number. The row is small, and a reader pointing anywhere in it wants the same answer. I also considered a second help text on the whole list for the number of omitted processes. That would nest one help text inside another, and I would have to check which one a host prefers. Putting the position and the total into each row's text avoids the question.

The text has three parts joined by " · ", the separator that HUD already uses for core counts. The first part is the name followed by the id in parentheses, the second is the usage, and the third is the position. I keep it on one line because I don't want to depend on how a host treats a line break in help text. The name is joined as a std::string and not passed through a %s format, so it goes in at its full length whatever characters it holds.

Take a process named render with id 412 and cpu 250, second of eight in the snapshot, with count at 5. Today the division gives 2.5 and the bar is cut to 1, exactly as for a cpu of 100, and the panel gives no hint of the other three processes. With the help text the bar is still full, but hovering gives "render (PID 412) · 250.0% CPU (2.50 cores) · process 2 of 8". For a process named shell with id 77 and cpu 41, first of five, it gives "shell (PID 77) · 41.0% CPU · process 1 of 5".

The core count appears only when cpu is greater than 100, the same point at which barFraction starts cutting. At exactly 100 the bar is full and accurate, so the percentage is enough. I print cores with two decimals because 104 would otherwise read as 1.0 cores, which hides the very excess the text is meant to reveal. I format the percentage separately from valueText, since its "%5.1f" pads small values with spaces, which suits a column but not a sentence.

Two odd inputs need a decision. An empty name would leave a stray space and parentheses, so in that case the first part is just the id, such as "PID 412". A cpu that is NaN or infinite can't come from a decoded document, but a Snapshot built in code can hold one, and barFraction already allows for NaN. For these values the help text says "CPU usage unknown". A negative usage is printed as it stands, because it is finite and hiding it would make a faulty sample harder to notice.

The helpers depend only on a Proc and two counts, so they can live in an unnamed namespace here and the ProcessList interface stays unchanged. The position is i + 1, so it starts at one, and it follows array order, which I don't claim is a ranking by load. When count is zero or negative there are no rows, and therefore no help text either. The comments on the bar limit and on the row cap should point to the help text, since it now explains what those two limits remove.

A test should build the body and read the help text of its rows, because the helpers can't be called from outside. I would pin usages of 41, 100 and 250, an empty name, a NaN usage, and a snapshot with more processes than count, where the total must be the array size and not the number of rows shown. It should also confirm that the rows keep their height of 12. The existing checks on rowColor, barFraction and valueText are unaffected, since those functions keep their code.

@@ -3,11 +3,15 @@
  * rows there are. Each row takes its colour from rowColor, its bar length from barFraction and its
  * label from valueText, all read from the same cpu value. body wraps the rows in a HUDSection
  * whose content height comes from claimedRows rather than shownRows, so the panel keeps its size
- * when fewer processes arrive than count asks for.
+ * when fewer processes arrive than count asks for. The help text of a row, from rowHelp, gives what
+ * the panel has no room for: the whole name, the process id, a usage beyond the full bar and the
+ * number of processes in the snapshot.
  */
 #include "instruments/ProcessList.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/Format.hpp"
@@ -20,6 +24,43 @@
 using ui::FontDesign;
 using ui::FontWeight;
 
+namespace {
+
+// Between the parts of a help text, as in the HUD's own short texts.
+constexpr const char* helpSeparator = " · ";
+
+// "render (PID 412)", or "PID 412" alone for a process without a name. The name is joined as a
+// string, so it is given at its full length.
+std::string identityHelp(const Snapshot::Proc& p) {
+    const std::string pid = "PID " + std::to_string(p.id);
+    if (p.name.empty()) return pid;
+    return p.name + " (" + pid + ")";
+}
+
+// "41.0% CPU", without the padding that valueText adds for its column. Above 100 %, where the bar
+// is full and can show no more, the number of cores follows: 250 gives "250.0% CPU (2.50 cores)".
+// Two decimals keep 104 apart from one whole core.
+std::string usageHelp(double cpu) {
+    if (!std::isfinite(cpu)) return "CPU usage unknown";
+    std::string text = foundation::format("%.1f%% CPU", cpu);
+    if (cpu > 100) text += foundation::format(" (%.2f cores)", cpu / 100);
+    return text;
+}
+
+// The position counts from 1 in array order. total is the number of processes in the snapshot,
+// not the number of rows shown, so "process 5 of 8" in the last row tells that three are left out.
+std::string positionHelp(std::size_t position, std::size_t total) {
+    return "process " + std::to_string(position) + " of " + std::to_string(total);
+}
+
+// One line: "render (PID 412) · 250.0% CPU (2.50 cores) · process 2 of 8".
+std::string rowHelp(const Snapshot::Proc& p, std::size_t position, std::size_t total) {
+    return identityHelp(p) + helpSeparator + usageHelp(p.cpu) + helpSeparator +
+           positionHelp(position, total);
+}
+
+}  // namespace
+
 // cpu is a percent, so dividing by 100 puts the thresholds at 0.9 and 0.5: 95.0 gives 0.95 and
 // red, 60 gives amber, 30 gives cyan.
 ui::Color ProcessList::rowColor(double cpu) {
@@ -30,7 +71,7 @@
 }
 
 // A usage above 100 % (several busy cores) fills the bar and goes no further: 250 gives 2.5, which
-// is cut to 1.
+// is cut to 1. The row's help text gives the usage in cores for that case.
 double ProcessList::barFraction(double cpu) {
     double f = cpu / 100;
     if (f > 1) f = 1;
@@ -45,7 +86,7 @@
 std::size_t ProcessList::claimedRows() const { return count > 0 ? static_cast<std::size_t>(count) : 0; }
 
 // Capping by procs.size() keeps procs[i] in the loop inside the array: count 8 with five processes
-// shows five rows.
+// shows five rows. With more processes than count, the help text of each row gives the full number.
 std::size_t ProcessList::shownRows() const { return std::min(claimedRows(), s.procs.size()); }
 
 ui::View ProcessList::body() const {
@@ -80,7 +121,10 @@
                     .lineLimit(1)
                     .frame({.width = 36, .alignment = ui::Alignment::trailing()}),
             })
-                .frame({.height = 12}));
+                .frame({.height = 12})
+                // On the whole row, so that the name, the bar and the number all give the same
+                // text. It takes no part in the layout.
+                .help(rowHelp(p, i + 1, s.procs.size())));
     }
     // The height reserves 15 points per claimed row (a 12-point row plus the 3-point spacing),
     // aligned to the top: count 5 claims 75 points even when only two processes arrived.
